In the addition lists, some rows show leftover fragments when part of their data is missing. A drone stack whose name is empty because it has no game item still shows its count, such as "5x ", and a fighter squadron without an item still shows its size, such as "6/9 ". A fit without a ship name ends in empty parentheses, with or without a projection count in front.

Drone and fighter rows without a name should give an empty text, as cargo rows without an item already do. A fit without a ship name should show no parentheses. Rows with complete data must keep their present texts.

The name text is assembled by concatenation, and the fixed parts are added whether or not the variable part exists. For a drone, `name` falls back to an empty string when `gameItem()` is null, but the return statement still puts `d->amount` and "x " in front of it. The fighter branch does the same with the squadron size: it appends an empty string when `item()` is null, after "/" and the maximum have already been written. The result looks like a truncated name rather than a row without one.

This contradicts the contract stated in the comment at the top of the file, which says that an empty string means a known row without an item. The cargo branch follows it, because it returns `std::string()` as soon as `c->item()` is null. Drones and fighters are known row types as well, so they should answer the same way. I therefore treat the comment and the cargo branch as the intended behaviour, and the other two branches as the defect.

The fit rows have a related problem. `shipName` returns an empty string when the fit has no ship or the ship has no game item, and both fit returns wrap that value in " (" and ")" unconditionally. The comment above `shipName` even notes that the caller's text then ends in "()". That describes the symptom accurately, but empty parentheses tell the user nothing. A fit still has a name of its own, so the right answer here is that name alone and not an empty text.

Some values make this concrete. A drone stack with an amount of 5 and no game item gives "5x " today and will give "". A squadron of 6 with a maximum of 9 and no item gives "6/9 " today and will also give "". A fit named "Scout" without a ship gives "Scout ()" today and will give "Scout". With a projection link whose amount is 2, the same fit gives "2x Scout ()" today and will give "2x Scout".

For the counted rows I want one small helper, `countedName`, which takes the counter and the name and returns an empty string when the name is empty. Drones pass "5x" as the counter and fighters pass "6/9", and the helper adds the single space between the two parts. An early return in each branch would also work, but the rule would then be written out twice, and the two branches could drift apart again. Cargo already returns early, before it builds its text, so I leave that branch alone.

The test is on the name and not on the item pointer, and that matters for drones. A mutated drone can take its name from `fullName()` when `expandedMutantNames` is on, and this happens after the plain name has been read. If I returned as soon as `gameItem()` is null, I would drop a text that `fullName()` might still supply. Checking the final `name` keeps that case as it is today. It also means that an item with an empty name is treated like a missing item, which is reasonable, because a bare count is just as useless there.

For fits I add `fitLabel`, which calls `shipName` once and adds the parentheses only when the result is not empty. Both fit returns then use it, and the projected one keeps its `link->amount` and "x " prefix. The projection count stays even without a ship, because the fit's own name still follows it and the count still says something true. I considered putting a placeholder such as "<unknown>" inside the parentheses, but the projected branch already returns that text when it finds no link, so it would blur two different conditions.

The return type needs some care. The empty result must remain an engaged optional holding an empty string, not `nullopt`, because `nullopt` means that the row type is not handled here. The identity column returns the value of `additionName` whenever it is engaged, so an empty string settles the cell. With `nullopt`, the column would go on to whatever it tries next for a row that this function does recognise. Since `countedName` returns a `std::string`, the conversion to the optional gives the right state.

Complete rows do not change. A drone stack still reads as its amount, "x", a space and the name, and a squadron still reads as amount, slash, maximum, a space and the name, with the same cast dropping the decimals of `fighterSquadronMaxSize`. A fit with a named ship still ends in the ship name in parentheses. Two comments do need attention: the one above `shipName` would become false, and the one at the top should say what happens to the count and the parentheses.

Tests should pin both sides. For a drone and a fighter without an item, I would check that the result is engaged and equal to an empty string, since a check for emptiness alone could miss a slip to `nullopt`. For a fit without a ship, the plain text should equal the fit's name, and the projected text should be the count followed by that name. A complete drone stack, a complete squadron and a fit with a ship should be checked next to them, so that the spacing between counter and name is fixed too. Any existing test that expects the "()" ending would have to follow the new wording, and that still has to be checked.

@@ -25,16 +25,32 @@
 // types one after another and formats the first that matches, with counts, squadron sizes or ship
 // names where they apply. A fit row depends on the list as well: in a ProjectedView its count
 // comes from its link to the active fit, found through activeFitID. An empty string means a known
-// row without an item, while nullopt means a row type not handled here.
+// row without an item; its count or squadron size is left out as well. A fit without a ship name
+// shows its own name with no parentheses after it. The result nullopt means a row type not
+// handled here.
 bool containerGroup(const std::string& group) {
     return group == "Cargo Container" || group == "Secure Cargo Container" || group == "Audit Log Secure Container" ||
            group == "Freight Container";
 }
 
-// Empty when the fit has no ship or the ship has no game item, so a caller's text then ends in
-// "()".
+// The counter of a stack or squadron ("5x", "6/9"), a space and the name. Empty when the name is
+// empty, so that a row without an item never shows a counter on its own.
+std::string countedName(const std::string& counter, const std::string& name) {
+    if (name.empty()) return std::string();
+    return counter + " " + name;
+}
+
+// Empty when the fit has no ship or the ship has no game item.
 std::string shipName(const morvast::Fit& fit) {
     return fit.ship() && fit.ship()->gameItem() ? fit.ship()->gameItem()->name : std::string();
+}
+
+// The fit's name with the ship name in parentheses, or the fit's name alone when there is no ship
+// name to show.
+std::string fitLabel(const morvast::Fit& fit) {
+    const std::string ship = shipName(fit);
+    if (ship.empty()) return fit.name;
+    return fit.name + " (" + ship + ")";
 }
 
 }  // namespace
@@ -52,14 +68,17 @@
         // The longer name of a mutated drone replaces the plain one only when the option is on; it
         // counts as off when unset.
         if (d->isMutated() && fittingOption("expandedMutantNames", false)) name = d->fullName();
-        return std::to_string(d->amount) + "x " + name;
+        // Only the final name decides whether the count is shown.
+        return countedName(std::to_string(d->amount) + "x", name);
     }
-    // Current over maximum squadron size: 6 fighters with a maximum of 9 give "6/9 " and the name.
-    // The cast drops the decimals of the attribute.
-    if (auto* f = entryAs<morvast::Fighter>(entry))
-        return std::to_string(f->amount()) + "/" +
-               std::to_string(static_cast<long long>(f->getModifiedItemAttr("fighterSquadronMaxSize"))) + " " +
-               (f->item() ? f->item()->name : std::string());
+    // Current over maximum squadron size: 6 fighters with a maximum of 9 give "6/9 " and the name,
+    // or an empty text when the squadron has no item. The cast drops the decimals of the
+    // attribute.
+    if (auto* f = entryAs<morvast::Fighter>(entry)) {
+        const std::string name = f->item() ? f->item()->name : std::string();
+        const auto maximum = static_cast<long long>(f->getModifiedItemAttr("fighterSquadronMaxSize"));
+        return countedName(std::to_string(f->amount()) + "/" + std::to_string(maximum), name);
+    }
     if (auto* c = entryAs<morvast::Cargo>(entry)) {
         if (!c->item()) return std::string();
         std::string text = std::to_string(c->amount) + "x " + c->item()->name;
@@ -81,9 +100,9 @@
                               fit->name, "none");
                 return std::string("<unknown>");
             }
-            return std::to_string(link->amount) + "x " + fit->name + " (" + shipName(*fit) + ")";
+            return std::to_string(link->amount) + "x " + fitLabel(*fit);
         }
-        return fit->name + " (" + shipName(*fit) + ")";
+        return fitLabel(*fit);
     }
     if (auto* profile = entryAs<morvast::TargetProfile>(entry)) return profile->shortName();
     if (auto* dummy = std::any_cast<DummyItem>(&entry)) return dummy->name;
